These path tests check text prefixes, last components and scheme paths, but several helpers declared in the same header have no check here: the component walk, the base and extension tests, the segment and either-separator searches, the folder's own name, the absolute path and the link test. A slip that took a sibling folder for a child, or followed a link instead of examining it, would pass this suite unnoticed. Please cover these helpers with ordinary inputs and the near misses that matter, resting each expectation on the documented behaviour and leaving the present checks as they are.

The current checks call `first_path_segment` and `without_prefix` on short texts, and a loop compares `file_name_lossy` and `decoded_last_component` with expected values. The header promises more than that: it also declares `segment_after`, `contains_either`, `own_folder_name`, `path_components`, `relative_components`, `path_starts_with_base`, `has_extension_ignoring_case`, `absolute_path` and `is_link_by_own_metadata`. None of these has an expectation in this suite. The header says that the change classifiers and readers of several stores share these path-shape tests, so a wrong answer would probably appear in more than one store. Another test may touch some of them indirectly, which I still have to check, but their contracts belong beside the other path tests.

The most valuable input is a near miss. Take `/w/application` against the base `/w/app`. As plain text, the first begins with the second, so an implementation that slipped into a string prefix test would accept it. The header promises a component-wise test, and `application` is a different component from `app`, so `path_starts_with_base` must say false and `relative_components` must return nothing. Today no check here notices if that changes. With the new checks, the sibling is rejected in both functions, while `/w/app/src/a.txt` is accepted and gives the components `src` and `a.txt`.

The link test deserves the same care. `is_link_by_own_metadata` is about the path itself, so a link whose target does not exist is still a link, and a file reached through a linked folder is not one. A version that followed links would get the dangling case wrong, because the status of the target cannot be read. I therefore create a real folder holding a file, a link to that folder and a link to a missing target, all inside a `TempDir`. The missing path answers false, because the header says that unreadable metadata means no.

For the text helpers, I put the checks beside the existing ones for `first_path_segment`, since they ask the same kind of question. `segment_after("proj/session/1", "proj/", "/")` gives `session`, and so does `proj/session`, where the end of the text closes the segment. A text beginning with `other/` gives no value. `contains_either` gets one text with forward slashes, one with backslashes, and `/w/project/a`, which holds neither `/proj/` nor its backslash form.

I considered adding a third expected value to the table behind the loop for `own_folder_name`. However, its contract does not say how backslashes are treated, or what an empty text gives, as precisely as the contracts of the two functions compared in the loop. Filling in every row would mean guessing. Three direct checks after the loop pin what is documented: `/w/app` gives `app`, an encoded name stays encoded, and a name that is not valid UTF-8 gives `Unknown`. The encoded case matters because `decoded_last_component` would reduce `/w/%2Fw%2Fheron-app` to `heron-app`, and the two must not be confused.

I leave out other inputs where the header is open to more than one reading. For example, it does not settle whether a path equal to its root yields an empty list or nothing from `relative_components`, so I make no claim about that. A trailing slash in `path_components` is settled, because the result holds non-empty components with the root included: `/w/app/` gives `/`, `w` and `app`. For `absolute_path`, I compare strings, with a relative name joined to the current folder and an absolute path coming back as it was.

The remaining work is small. The component lists need `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The two filesystem-shaped groups become separate tests under `PathShapes`, which keeps a failure in the link setup apart from a failure in pure path handling. No existing expectation has to change, and the helpers themselves stay untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_tmpdir.hpp"
 
@@ -17,6 +18,12 @@
   EXPECT_EQ(first_path_segment("/lead"), "");
   EXPECT_EQ(without_prefix("kilo://p", "kilo://"), "p");
   EXPECT_EQ(without_prefix("kilo:/p", "kilo://"), "kilo:/p");
+  EXPECT_EQ(segment_after("proj/session/1", "proj/", "/"), "session");
+  EXPECT_EQ(segment_after("proj/session", "proj/", "/"), "session");
+  EXPECT_FALSE(segment_after("other/session/1", "proj/", "/").has_value());
+  EXPECT_TRUE(contains_either("/w/proj/a", "/proj/", "\\proj\\"));
+  EXPECT_TRUE(contains_either("C:\\w\\proj\\a", "/proj/", "\\proj\\"));
+  EXPECT_FALSE(contains_either("/w/project/a", "/proj/", "\\proj\\"));
 
   struct Case {
     std::string text;
@@ -42,6 +49,10 @@
     EXPECT_EQ(file_name_lossy(c.text), c.lossy) << c.text;
     EXPECT_EQ(decoded_last_component(c.text), c.decoded) << c.text;
   }
+  // A folder's own name is neither decoded nor repaired.
+  EXPECT_EQ(own_folder_name("/w/app"), "app");
+  EXPECT_EQ(own_folder_name("/w/%2Fw%2Fheron-app"), "%2Fw%2Fheron-app");
+  EXPECT_EQ(own_folder_name("/w/caf\xff"), "Unknown");
 }
 
 TEST(PathTexts, SchemePathsCompareByTheirCanonicalForms) {
@@ -58,5 +69,33 @@
   EXPECT_FALSE(scheme_paths_equal("cursor://" + real, "grok://" + real, "cursor://"));
 }
 
+TEST(PathShapes, ComponentsBasesAndExtensions) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(path_components("/w/app/"), (Parts{"/", "w", "app"}));
+  EXPECT_EQ(relative_components("/w/app/src/a.txt", "/w/app"), (Parts{"src", "a.txt"}));
+  EXPECT_TRUE(path_starts_with_base("/w/app/src", "/w/app"));
+  // A sibling whose name only begins like the base is not below it.
+  EXPECT_FALSE(relative_components("/w/application", "/w/app").has_value());
+  EXPECT_FALSE(path_starts_with_base("/w/application", "/w/app"));
+  EXPECT_FALSE(path_starts_with_base("/w/app", std::nullopt));
+
+  EXPECT_TRUE(has_extension_ignoring_case("/w/log.JsonL", "jsonl"));
+  EXPECT_FALSE(has_extension_ignoring_case("/w/log.json", "jsonl"));
+  EXPECT_EQ(absolute_path("/w/app").string(), "/w/app");
+  EXPECT_EQ(absolute_path("app").string(), (std::filesystem::current_path() / "app").string());
+}
+
+TEST(PathShapes, LinksAreJudgedByTheirOwnMetadata) {
+  TempDir dir;
+  dir.write("real/a.txt", "a");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_TRUE(is_link_by_own_metadata(dir.path() / "link"));
+  EXPECT_TRUE(is_link_by_own_metadata(dir.path() / "dangling"));
+  EXPECT_FALSE(is_link_by_own_metadata(dir.path() / "real"));
+  EXPECT_FALSE(is_link_by_own_metadata(dir.path() / "link" / "a.txt"));
+  EXPECT_FALSE(is_link_by_own_metadata(dir.path() / "missing"));
+}
+
 }  // namespace
 }  // namespace lorevane::providers::kit
